The subscriptions cache test AFailedWriteIsForgottenAndTriedAgain promises that a refused keyring write is tried again, but it stops after the first refusal, so a cache that never recovered would still pass. The test should show that saving the same list again confirms nothing while the keyring still refuses, and really stores the list once the keyring accepts writes. Otherwise a lost offline copy could go unnoticed.

The test saves one list through a `RefusingStorage`, then checks that no exception surfaces, that `lastWrittenList()` is empty, that the confirm stamp is unset and that there is no copy to read. All of that describes the state after a single refusal. The comment goes further and says that a later save of the same list goes to the keyring again, but no later save is ever made, so the second half of the test's name is unproven.

The cause lies in the test double as much as in the test. `RefusingStorage::write` fails unconditionally, so its `inner` store can never receive an entry and a successful retry cannot be expressed. I give the double a `locked` flag that starts as true: while it is set, `write` returns the same failed future as today, and once it is cleared, the call is forwarded to `inner`. Building a second cache over the ordinary memory keyring would be simpler, but it would prove nothing, because a new cache has no refused write behind it. The same `SubscriptionsCache` object has to live through both the refusal and the recovery.

The retry needs two cases. While the keyring is still locked, a second save must leave the stamp unset; if the refused list counted as written, that save would take the confirm path and move the stamp for a copy that does not exist. After the keyring is unlocked, the same save must produce a readable copy. I move the virtual clock by an hour before that save, so that `savedAt` shows the copy dates from the retry and not from the first attempt.

Take `record(11)` saved for account "7" at time T. Under the present lines the test ends with `readSubscriptionsCache` returning no copy, and a cache whose write queue stayed blocked after one failure would pass as well. Under the new lines the save at T + 3600000 ms has to yield a copy with that `savedAt` and that one record, with the stamp still unset. A blocked queue would fail there. One more save at T + 7200000 ms must move the stamp to that time, while the keyring text keeps T + 3600000 as its "fetchedAt". This shows that the successful retry is remembered, so a repeat only confirms it.

I compare the keyring text once, at the end, because an exact match on the retry's time rules out both a missing write and an extra one. I do not count calls to `write`, since how often the cache calls the storage within one save is its own business. The comments on the class and on `inner` have to change too, because the double no longer refuses every write and `inner` no longer stays empty. The existing checks all stay, and they still run against a locked keyring. The cache itself probably needs no change: its interface already promises that only a list it wrote last is merely confirmed.

@@ -103,18 +103,19 @@
   EXPECT_FALSE(decodeSubscriptionsCache(subscriptionsCacheText(9, "", one), "")) << "nobody signed in";
 }
 
-// A keyring that refuses every write.
+// A keyring that refuses every write while it is locked, as it is at first.
 class RefusingStorage final : public SecureStorage {
  public:
   async::Future<std::optional<std::string>> read(std::string key, Limit limit) override { return inner.read(key, limit); }
-  async::Future<void> write(std::string, std::string, Limit) override {
+  async::Future<void> write(std::string key, std::string value, Limit limit) override {
     // The failure arrives through the future, as from a real asynchronous store, and not as an
     // exception from the call itself.
-    return async::makeFailed<void>(std::runtime_error("locked"));
+    if (locked) return async::makeFailed<void>(std::runtime_error("locked"));
+    return inner.write(key, value, limit);
   }
   async::Future<void> remove(std::string key, Limit limit) override { return inner.remove(key, limit); }
-  // Stays empty, since the one way to fill it is refused above. Reads and removals still work on
-  // it.
+  bool locked = true;
+  // Stays empty until `locked` is cleared. Reads and removals work on it either way.
   test::MemorySecureStorage inner;
 };
 
@@ -221,6 +222,29 @@
   EXPECT_EQ(stamp(), std::nullopt) << "not confirmed either: nothing was written";
   // The inner store received nothing, so there is no copy to read.
   EXPECT_EQ(async::runUntil(failing->readSubscriptionsCache("7"), 5s), std::nullopt);
+
+  // Still locked: had the refused list counted as written, this save would move the stamp.
+  async::runUntil(failing->saveSubscriptionsCache({record(11)}, "7"), 5s);
+  EXPECT_EQ(stamp(), std::nullopt) << "a second refusal confirms nothing";
+
+  // Unlocked: the same cache writes the same list, dated by the retry.
+  refusing->locked = false;
+  clock.advance(1h);
+  const auto retried = ms(clock.now());
+  async::runUntil(failing->saveSubscriptionsCache({record(11)}, "7"), 5s);
+  EXPECT_EQ(failing->lastWrittenList(), encodeSubscriptionsList({record(11)}));
+  EXPECT_EQ(stamp(), std::nullopt) << "written, not confirmed";
+  const auto cached = async::runUntil(failing->readSubscriptionsCache("7"), 5s);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(ms(cached->savedAt), retried);
+  EXPECT_EQ(cached->subscriptions, std::vector<Subscription>{record(11)});
+
+  // The write that went through is remembered: a repeat moves the stamp and leaves the entry.
+  clock.advance(1h);
+  async::runUntil(failing->saveSubscriptionsCache({record(11)}, "7"), 5s);
+  EXPECT_EQ(stamp(), ms(clock.now()));
+  EXPECT_EQ(async::runUntil(refusing->read(std::string(settings::subscriptionsCache.key), std::nullopt), 5s),
+            subscriptionsCacheText(retried, "7", encodeSubscriptionsList({record(11)})));
 }
 
 }  // namespace
